ParseFloat and ParseDouble accept a number with a plus sign directly followed by a minus sign, so the typo "+-1.5" quietly reads as -1.5. Such text should be rejected as malformed, so that a mistyped track source is reported instead of loading with a wrong value.

Both ParseFloat and ParseDouble remove a leading '+' because std::from_chars does not take one, and then pass the rest of the text to from_chars. However, from_chars does accept a leading '-' for floating-point types. Once the '+' is gone, nothing records that a sign has already been read, so a minus sign after it counts as the number's own sign. With "+-1.5", the present code strips the view to "-1.5", from_chars consumes all of it, and the parse succeeds with -1.5. The opposite mix, "-+1.5", already fails, because its first character is not '+' and from_chars finds no digits after the minus.

The fix belongs where the '+' is removed, since only there is it still known that a sign was present. After the removal, a '-' at the front of the remaining text makes the function return false. I don't want to stop stripping the '+', because "+1.5" is reasonable input that reads as 1.5 today and has to keep doing so. Refusing every minus sign would be wrong too, since "-1.5" is an ordinary value. A second plus needs no check of its own: "++1.5" becomes "+1.5", which from_chars refuses.

The second character can only be examined after checking that the view is not empty, because a lone "+" leaves nothing behind. That input still goes on to from_chars, which fails on empty text as it does now. The hex branch comes earlier and returns by itself, so raw-bit values are unaffected. On the new failure path out is not written. The parser already throws a line error when ParseDouble returns false for the texture count, so "+-3" there gets the message that the count must be a number.

A test should pin down both functions, because each has its own copy of the sign handling. "+-1.5" and "+-2e3" should return false, where today they give -1.5 and -2000. "+1.5" should still give 1.5 and "-1.5" should still give -1.5, while "+", "++1.5" and "-+1.5" should keep failing.

@@ -95,9 +95,13 @@
         std::memcpy(&out, &b32, 4);
         return true;
     }
-    // from_chars does not take a leading '+', so it is removed first; the general format accepts
-    // both fixed text and exponent text such as "1.5e3".
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    // from_chars does not take a leading '+', so it is removed first. It does take a leading '-',
+    // so one right after the '+' is refused here; otherwise "+-1.5" would read as -1.5. The general
+    // format accepts both fixed text and exponent text such as "1.5e3".
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return false;
+    }
     const char* e = s.data() + s.size();
     auto r = std::from_chars(s.data(), e, out, std::chars_format::general);
     // Trailing characters, out-of-range values and parsed inf or nan text all fail, so only the
@@ -112,7 +116,11 @@
         std::memcpy(&out, &bits, 8);
         return true;
     }
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    // One sign at most: a '-' after the removed '+' would still be taken by from_chars.
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return false;
+    }
     const char* e = s.data() + s.size();
     auto r = std::from_chars(s.data(), e, out, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
